Once a finished bet's exchange copy leaves the walks, its match is kept only in the retired sums. If a second copy of that bet is filed later, its match is counted again, so the runner shows more matched than it holds. A bet can also end up in the view of open copies twice, when a listing takes its cover away after `orders` was emptied and refilled behind the view. Each bet's match should count once in both cases, because the position and the closing stakes rest on these figures. Bets with a single copy must give the same figures as today.

The view splits the runner's exchange copies into two groups. Copies in `views.openCopies` are walked, and copies in `views.retiredCopies` are represented only by the sums `retiredMatchedBack`, `retiredMatchedLay` and `retiredMatchedAt`. The totals are right only while every bet sits in one of those groups, so that its match is either walked or summed.

That rule is enforced at one moment, when a copy retires. `retireFinishedCopiesLocked` counts the copies of each bet with `copiesOfBet`, but it fills that map from the view alone. Its comment justifies this by saying that retired bets have no other copy. That is true on the day the copy retires, and nothing checks it afterwards.

`openCopiesLocked` is where a later copy would be noticed, and it does not look. It pushes every non-null entry of `orders` past `copiesSeen` into the view, whatever bet the entry belongs to. If the bet already has a retired copy, the old match stays in the sums while the new copy is walked beside it. The two copies are then in different groups, so the index repair, which reads only the walked copies, meets just one of them.

Take bet "7", a back of 10.00 at 3.50, fully matched and covered. When it retires, `retiredMatchedBack` is 1000 and `retiredMatchedAt` holds 1000 under the key of back and 350. Now a second copy of bet "7" arrives with the same figures, and the index points to it. Under the present lines the view holds only that new copy, so `copiesOfBet` gives 1 for the bet and the new copy retires too. The back sum becomes 2000 for a bet that matched 10.00.

Under the new lines, the arrival of the second copy first brings the retired one back. The back sum returns to 0, the entry at 350 is erased, and the view holds both copies, the older one first. `copiesOfBet` then gives 2, and a copy retires only when it is the one copy of its bet in the view. Both therefore stay where the repair can see them.

I cannot say from this code that the market book ever files a second copy of a retired bet; that still has to be checked on its side. The summary does keep `orderMap` consistent when two copies of one bet exist, so duplicates are a state the runner already allows for. It makes little sense for that handling to stop working because the first copy happened to finish earlier.

One alternative is to refuse the second copy, or to leave the first retired and skip the new one in the view. I reject both, because the view would then be choosing which copy is the true one, and the newer copy may carry the fresher counters. Putting the retired copy back leaves that choice to the code that already makes it for two open copies. Walkers such as the exposure probably settle two copies through the index, and that is worth confirming in review.

To find the retired copy I search the part of `orders` already seen, comparing bet ids and then checking membership of `retiredCopies`. Looking it up through `orderMap` would be shorter, but in the example above the index already points to the new copy and says nothing of the old one. The search runs once per arriving copy, not once per poll, and it is skipped while nothing is retired. The cost of a quiet poll therefore still follows the open bets.

`uncoverByListing` has a related fault in its order of steps. It takes the copy out of `retiredCopies` and adjusts the sums, then calls `openCopiesLocked`, then pushes the copy. If `orders` was emptied and refilled with fewer entries, that call forgets the whole view and reads `orders` afresh, which already includes the copy. The push that follows adds it a second time.

Suppose three copies had been seen, `orders` was emptied, and one new copy of bet "7" was filed at an address that a retired copy used to occupy. The stale pointer in `retiredCopies` matches the new copy, so the present lines go all the way through and leave the view with the same pointer twice. The bet then counts as having two copies and can never retire. This needs the allocator to reuse an address, which is ordinary behaviour after a list is freed.

Calling `openCopiesLocked` before the lookup cures this. When the view has been forgotten, nothing is retired any more, so the copy is walked once and there is nothing to put back. When the view stands, any second copy has already been read, and a retired copy returns exactly as it does today. The cover is still dropped first, as now.

Retiring and returning must move the same amounts under the same side and price, so I put the sums behind one helper that takes signed cents. It erases a price entry that comes to zero, which also means that a finished bet with nothing matched leaves no empty entry. `retiredMatchedCents` answers 0 for a missing entry, so its result does not change. The helpers are templates in the unnamed namespace because the runner's header stays untouched, and a new member would have to be declared there.

Some cases need no special treatment. A copy with an empty bet id cannot be matched to a retired bet, so it simply joins the view. A copy whose bet id is filled in only after the view has read it would be missed; copies are probably complete when they are filed, but I want to confirm that. `retiredMatchedCents` already calls `openCopiesLocked` before it reads the sums, so a second copy corrects them before they are used, and I note there why that order matters. The opening comment claims that no repair meets a retired copy, and it has to describe the new rule as well.

A test should retire a matched and covered bet, file a second copy with the same bet id, and check that the retired back total and the figure at 350 are both 0 while the view holds two copies. It should then call the retirement again and check that neither copy leaves. A companion case with one copy should retire it, take its cover away and find it in the view once, with the sums back at 0. The address-reuse case depends on the allocator, so I would test its outcome only where the test can force the same address.

@@ -6,12 +6,14 @@
 //
 // A retired copy never changes: the stream's later reports of a bet done
 // leave its copy as it is (BetfairMarketBook's updateCopy), the index repair
-// of a poll reads only the copies it walks, and a retired copy is the one
-// copy of its bet, so no repair meets it. The one fact about it that changes
-// is whether the stream covers it: a finished copy that matched retires only
-// once covered (what the totals do not cover is counted beyond them), and a
-// listing that takes the cover away puts it back in the view
-// (uncoverByListing).
+// of a poll reads only the copies it walks, and a copy retires only as the one
+// copy of its bet, so no repair meets it. Two things put it back in the view:
+//  - a second copy of its bet is filed: both are walked from then on, so the
+//    repair meets both and the bet's match is not summed beside the walked
+//    copy's (openCopiesLocked);
+//  - the stream no longer covers it: a finished copy that matched retires only
+//    once covered (what the totals do not cover is counted beyond them), and a
+//    listing may take the cover away (uncoverByListing).
 #include <algorithm>
 #include <map>
 #include <string>
@@ -33,6 +35,39 @@
     return indexed != runner.orderMap.end() && indexed->second == &copy;
 }
 
+// Adds `cents` of the copy's match to the retired sums (below 0: takes them
+// out); a price whose sum comes to nothing keeps no entry.
+template <typename Views>
+void addRetiredMatch(Views& views, const BetfairOrder& copy, int64_t cents) {
+    const bool back = runner_detail::isBackSide(copy.side);
+    const int64_t price = ToCents(copy.price);
+    (back ? views.retiredMatchedBack : views.retiredMatchedLay) += cents;
+    views.retiredMatchedAt[{back, price}] += cents;
+    const auto at = views.retiredMatchedAt.find({back, price});
+    if (at->second == 0) views.retiredMatchedAt.erase(at);
+}
+
+// Puts a retired copy back in the view, its match out of the sums; a copy
+// that is not retired changes nothing.
+template <typename Views>
+void walkAgain(Views& views, BetfairOrder* copy) {
+    if (!views.retiredCopies.erase(copy)) return;
+    addRetiredMatch(views, *copy, -copy->matchedCents());
+    views.openCopies.push_back(copy);
+}
+
+// The retired copy of bet `betId` among the copies the view has seen; null
+// when there is none. (The index may already point to the bet's newer copy.)
+template <typename Orders, typename Views>
+BetfairOrder* retiredCopyOf(const Orders& orders, const Views& views, const std::string& betId) {
+    if (betId.empty() || views.retiredCopies.empty()) return nullptr;
+    for (size_t at = 0; at < views.copiesSeen; ++at) {
+        BetfairOrder* copy = orders[at].get();
+        if (copy && copy->betId == betId && views.retiredCopies.count(copy)) return copy;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BetfairRunner::forgetCopiesLocked() const {
@@ -46,8 +81,13 @@
 const std::vector<BetfairOrder*>& BetfairRunner::openCopiesLocked() const {
     // `orders` emptied behind the view's back: nothing of the view stands.
     if (orders.size() < views.copiesSeen) forgetCopiesLocked();
-    for (; views.copiesSeen < orders.size(); ++views.copiesSeen)
-        if (orders[views.copiesSeen]) views.openCopies.push_back(orders[views.copiesSeen].get());
+    for (; views.copiesSeen < orders.size(); ++views.copiesSeen) {
+        BetfairOrder* arriving = orders[views.copiesSeen].get();
+        if (!arriving) continue;
+        // A second copy of a retired bet: the first is walked again, before it.
+        if (BetfairOrder* retired = retiredCopyOf(orders, views, arriving->betId)) walkAgain(views, retired);
+        views.openCopies.push_back(arriving);
+    }
     return views.openCopies;
 }
 
@@ -55,7 +95,8 @@
     const std::vector<BetfairOrder*>& view = openCopiesLocked();
     if (std::none_of(view.begin(), view.end(), [this](const BetfairOrder* copy) { return finished(*this, *copy); }))
         return;
-    // The one copy of its bet in the view (retired bets have no other copy).
+    // Only the one copy of its bet in the view retires. (No retired copy is
+    // missed here: it came back to the view as the second copy arrived.)
     std::map<std::string, int> copiesOfBet;
     for (const BetfairOrder* copy : view) ++copiesOfBet[copy->betId];
     std::vector<BetfairOrder*> kept;
@@ -65,10 +106,7 @@
             kept.push_back(copy);
             continue;
         }
-        const bool back = runner_detail::isBackSide(copy->side);
-        const int64_t matched = copy->matchedCents();
-        (back ? views.retiredMatchedBack : views.retiredMatchedLay) += matched;
-        views.retiredMatchedAt[{back, ToCents(copy->price)}] += matched;
+        addRetiredMatch(views, *copy, copy->matchedCents());
         views.retiredCopies.insert(copy);
     }
     views.openCopies.swap(kept);
@@ -76,19 +114,17 @@
 
 void BetfairRunner::uncoverByListing(const std::string& betId) {
     streamCovered.erase(betId);
+    // The view is brought up to date first: should it be forgotten (`orders`
+    // emptied behind its back), the copy is walked already and not retired,
+    // and putting it back as well would have it in the view twice.
+    openCopiesLocked();
     const auto indexed = orderMap.find(betId);
-    if (indexed == orderMap.end() || !indexed->second || !views.retiredCopies.erase(indexed->second)) return;
-    BetfairOrder* copy = indexed->second;
-    const bool back = runner_detail::isBackSide(copy->side);
-    const int64_t matched = copy->matchedCents();
-    (back ? views.retiredMatchedBack : views.retiredMatchedLay) -= matched;
-    const auto at = views.retiredMatchedAt.find({back, ToCents(copy->price)});
-    if (at != views.retiredMatchedAt.end() && (at->second -= matched) == 0) views.retiredMatchedAt.erase(at);
-    openCopiesLocked();
-    views.openCopies.push_back(copy);
+    if (indexed != orderMap.end() && indexed->second) walkAgain(views, indexed->second);
 }
 
 int64_t BetfairRunner::retiredMatchedCents(bool back, int64_t at) const {
+    // Before the sums are read: a second copy just filed takes its bet's
+    // retired match out of them.
     openCopiesLocked();
     if (at < 0) return back ? views.retiredMatchedBack : views.retiredMatchedLay;
     const auto found = views.retiredMatchedAt.find({back, at});
